A shown menu should go by the lines it really put on the screen. Today the remembered item is aligned by its index in the menu, so one hidden item before it puts the wrong line under the pointer. A chosen line is turned back into an item by the visibility the items have after the menu closes, so an item hidden, shown, added or removed meanwhile can make the answer name a neighbour. Align the line that really shows the remembered item, and answer the item the chosen line stood for, or nil when that item has left its menu.

The native menu and the `Items` list are numbered differently. `MakeMe` skips every item whose `Visible` is false and numbers the rest from 1 through `shown`, so a native line and an index into `Items` agree only while nothing before them is hidden. The code has to convert between the two numberings twice per showing: once to choose the line placed at the point, and once to interpret the answer. Neither conversion is sound today.

The first conversion is simply missing. `ShowMenu` starts with `align = SelectedItem + 1`, while `SelectedItem` is an index into `Items`. Take the items A (hidden), B, C and D, with C remembered, so `SelectedItem` is 2. The native menu has the lines B, C and D, and the present code asks for line 3, which is D. The pointer therefore rests on the item after the one last chosen. Counting the visible items before index 2 gives one, so the right line is 2, which is C.

The second conversion exists but relies on the wrong moment. `OffsetToVisible` walks `Items` after the menu has closed and adds one to `SelectedItem` for each hidden item on the way. The native menu, however, was built from the flags as they were before it was shown. The desktop's presenter runs a modal Qt menu, so timers and other events can run in between, and their handlers may touch the tree.

Suppose A, B and C are all visible when the menu is built, and A is hidden while the menu is up. The user chooses the second line, which reads B. `SelectedItem` starts at 1, becomes 2 when the loop meets the hidden A at index 0, and the loop stops at index 2. The answer is C, an item the user did not pick. If A is removed instead of hidden, `Items` holds B and C, index 1 is again C, and the result is just as wrong. With menus that run commands, I consider a wrong answer worse than no answer.

The cure is to remember, for each native menu, which item each line stood for when it was built. A chosen line then leads to an item object, and `GetItemPos` says where that object is now. In the example the second line leads to B, which is at index 1 when A is hidden and at index 0 when A has been removed. If B itself has been removed, `GetItemPos` answers -1 and there is nothing correct to answer.

I considered copying only the visibility flags and walking over the copy. That would handle hiding and showing, but it would fail as soon as an item is inserted or removed, because the positions themselves move. Holding references to the items covers these cases together and costs one handle per line. Freezing the tree during the showing is the other alternative, but owners may have good reasons to refresh a menu, and refusing their calls would change what they get today.

The record needs a place to live. The class declaration stays as it is, so a new member is not available, but this file already has `Showing`, reached through `gShowing`, which holds the point and the row count during the build. Extending it with a list of `ListedMenu` entries is the natural step. Its lifetime has to grow, since at present it ends as soon as `MakeMe` returns. It now has to last until `ShowMenu` has mapped the answer, so the scope object sits in `Open` itself, and I rename `Building` to `ShowingScope` because it no longer covers the build alone.

Keeping `gShowing` set during the modal menu raises the question of nesting. An event handler could open another tree while the first one is up. The scope object already saves the outer pointer and restores it in its destructor, and the inner modal call returns before the outer one continues, so the outer record is back in place when the outer answer is mapped. The entries hold counted references, so the recorded items and menus also survive if an owner drops them meanwhile.

With a record per menu, `MakeMe` reads better if it decides the list first and builds it second. The present loop mixes the two, and its stopping condition uses `std::none_of` over the later items to find out whether the current one is the last visible item. That condition amounts to something simple: if the number of visible items is at most `lines`, list them all, and otherwise list `most` of them and append the entry for the rest. So I collect the visible items, shorten that list when necessary, record it, and then call `Setup` on each.

That rewrite must not change the limits. With `MaxShownItems` at 10 and 8 rows on the screen, `lines` is 8 and `most` is 7. Eight visible items are all listed, because the loop today reaches the eighth item, finds a line left and no later visible item. Nine visible items give seven items, and the more entry becomes line 8. Comparing the count with `lines` gives the same results. When no rows are known, both values equal `MaxShownItems`, and that agrees as well. The row query still happens only when `MaxShownItems` is positive.

For the alignment, `ShowMenu` already receives `itemCount` and throws it away. Together with `morePosition_` it gives the number of lines that stand for items, so the line can be computed from `Items`, `SelectedItem` and that number. When the remembered item is hidden, the count naturally lands on the next listed item. This matters for a fresh menu whose first item is hidden: `SelectedItem` is 0 and line 1 is aligned, exactly as now. A remembered item that falls behind the more entry, or an index outside the list, gives 0, which `PopUpMenuSelect` defines as no item. The same holds after the more entry was chosen, where `kMoreItem` currently produces an alignment of -1.

`OffsetToVisible` is a protected virtual method, so I keep it and its role and only change where it gets its information. If a menu has no record, which can happen when a subclass supplies its own `MakeMe`, the old walk over the hidden items remains the best available guess, so it stays as the fallback. A line outside the recorded list becomes -1, like an item that is gone.

The value -1 needs care in `ShowMenu`, because `SelectedItem` -1 also means that the help item was chosen. Returning the menu with that value would make a vanished item look like a request for help. So `ShowMenu` puts back the previous `SelectedItem` and returns nil when the mapping fails. The menu then behaves as if nothing had been chosen, and its remembered position does not change. Callers that read `SelectedItem` as an index after a normal choice still get an index into the current `Items`.

Tests can exercise all this through `SetPresenter`, since a presenter can change the tree before it answers. I would pin a hidden item before the remembered one and check `alignItem`, with 2 expected for A (hidden), B, C and D when C is remembered. Then I would hide A inside the presenter, choose line 2, and expect B at index 1, and repeat this with A removed and with B removed, where the answer must be nil and `SelectedItem` unchanged. Finally, the counts 8 and 9 against a limit that leaves 8 lines should keep their present layouts, and the more entry should still answer `kMoreItem`.

@@ -146,10 +146,20 @@
 
 namespace {
 
-// Where the tree being built opens: the screen there bounds the menus that list part of their
-// items. Its rows are asked of the desktop once, when a menu first needs them.
+// One native menu as it was built: the item that each of its lines stands for, the first line
+// first. The entry for the items left out stands for no item and is not among them.
+struct ListedMenu {
+  Ref<MenuTree> menu;
+  std::vector<Ref<MenuTreeItem>> items;
+};
+
+// One Open of a tree, from the build of its native menus until the answer is mapped. The screen at
+// the point bounds the menus that list part of their items; its rows are asked of the desktop once,
+// when a menu first needs them. The menus recorded here tell which item a chosen line stood for,
+// whatever the owner does to the items while the menu is up.
 struct Showing {
   Integer x = 0, y = 0, fontSize = 0;
+  std::vector<ListedMenu> menus{};
   // -1 until first asked, so the desktop is queried at most once per build.
   Integer rows = -1;
   Integer Rows() {
@@ -159,17 +169,42 @@
 };
 Showing* gShowing = nullptr;
 
-// The showing of the tree being built, while it is.
-class Building {
+// The items on the lines of a menu built in the current showing; nullptr when it has no record.
+const std::vector<Ref<MenuTreeItem>>* ListedItems(const Ref<MenuTree>& menu) {
+  if (!gShowing) return nullptr;
+  for (const ListedMenu& listed : gShowing->menus)
+    if (listed.menu == menu) return &listed.items;
+  return nullptr;
+}
+
+std::vector<Ref<MenuTreeItem>> VisibleItems(const std::vector<Ref<MenuTreeItem>>& items) {
+  std::vector<Ref<MenuTreeItem>> visible;
+  for (const Ref<MenuTreeItem>& item : items)
+    if (item->Visible) visible.push_back(item);
+  return visible;
+}
+
+// The 1-based line of the item at index in a menu that lists its first `listed` visible items; a
+// hidden item gives the line of the next one listed. 0 when there is no such line.
+Integer AlignedLine(const std::vector<Ref<MenuTreeItem>>& items, Integer index, Integer listed) {
+  if (index < 0 || index >= static_cast<Integer>(items.size())) return 0;
+  const auto before = std::count_if(items.begin(), items.begin() + index,
+                                    [](const Ref<MenuTreeItem>& item) { return item->Visible; });
+  const Integer line = static_cast<Integer>(before) + 1;
+  return line <= listed ? line : 0;
+}
+
+// Makes a showing the current one for as long as it lives.
+class ShowingScope {
  public:
-  // Saves the outer showing and restores it in the destructor, so nested builds leave gShowing as
-  // they found it.
-  Building(Integer x, Integer y, Integer fontSize) : showing_{x, y, fontSize}, outer_(gShowing) {
+  // Saves the outer showing and restores it in the destructor, so a tree opened while another is
+  // up leaves gShowing as it found it.
+  ShowingScope(Integer x, Integer y, Integer fontSize) : showing_{x, y, fontSize}, outer_(gShowing) {
     gShowing = &showing_;
   }
-  ~Building() { gShowing = outer_; }
-  Building(const Building&) = delete;
-  Building& operator=(const Building&) = delete;
+  ~ShowingScope() { gShowing = outer_; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
 
  private:
   Showing showing_;
@@ -185,12 +220,9 @@
   Ref<MenuTree> keep(this);
   SetSepVises();
   Ref<MenuTree> chosen;
-  Integer count = 0;
-  {
-    // gShowing is set only while the native menus are built, not while they are shown.
-    Building building(x, y, FontSize);
-    count = MakeMe();
-  }
+  // Lasts past the build: ShowMenu maps the answer by the lines that MakeMe records.
+  ShowingScope showing(x, y, FontSize);
+  const Integer count = MakeMe();
   try {
     chosen = ShowMenu(x, y, window, count);
   } catch (...) {
@@ -215,32 +247,31 @@
   // Drops the mark column unless SpaceForMark is set.
   if (!SpaceForMark) MenuManager::SetMenuExcludesMarkColumn(MenuNum, true);
   Integer counter = LastMenu;
+  morePosition_ = 0;
+  std::vector<Ref<MenuTreeItem>> listed = VisibleItems(Items);
+  if (MaxShownItems > 0) {
+    // A menu that lists part of its items takes no more lines than one column on the screen holds,
+    // its entry for the rest among them: the desktop lays a longer menu out in columns beside the
+    // first, which run off the screen. So up to `lines` visible items are all listed; of more,
+    // only the first `most` are, and morePosition_ records the 1-based line of the entry after them.
+    Integer most = MaxShownItems, lines = MaxShownItems;
+    if (gShowing && gShowing->Rows() > 0) {
+      lines = std::min(MaxShownItems, gShowing->Rows());
+      most = std::min(MaxShownItems, gShowing->Rows() - 1);
+    }
+    if (static_cast<Integer>(listed.size()) > lines) {
+      listed.resize(static_cast<size_t>(most));
+      morePosition_ = most + 1;
+    }
+  }
+  if (gShowing) gShowing->menus.push_back({Ref<MenuTree>(this), listed});
   Integer shown = 0;
-  morePosition_ = 0;
-  // A menu that lists part of its items takes no more lines than one column on the screen holds,
-  // its entry for the rest among them: the desktop lays a longer menu out in columns beside the
-  // first, which run off the screen. So it lists `most` items, or `lines` when they are all.
-  Integer most = MaxShownItems, lines = MaxShownItems;
-  if (MaxShownItems > 0 && gShowing && gShowing->Rows() > 0) {
-    lines = std::min(MaxShownItems, gShowing->Rows());
-    most = std::min(MaxShownItems, gShowing->Rows() - 1);
-  }
-  for (auto it = Items.begin(); it != Items.end(); ++it) {
-    const Ref<MenuTreeItem>& item = *it;
-    if (!item->Visible) continue;
-    // At `most` shown, the current item is still listed when it is the last visible item and a
-    // line is left for it; otherwise the more entry takes its place, morePosition_ records its
-    // 1-based line, and the rest are left out.
-    if (MaxShownItems > 0 && shown == most &&
-        !(shown < lines && std::none_of(it + 1, Items.end(), [](const Ref<MenuTreeItem>& later) {
-          return later->Visible;
-        }))) {
-      // An empty MoreText is replaced by a single space.
-      MenuManager::AppendMenuItemText(MenuNum, MoreText.empty() ? String(" ") : MoreText);
-      morePosition_ = ++shown;
-      break;
-    }
+  for (const Ref<MenuTreeItem>& item : listed)
     item->Setup(MenuNum, ++shown, counter, HArray, UseHelp, LastMenu);
+  if (morePosition_ > 0) {
+    // An empty MoreText is replaced by a single space.
+    MenuManager::AppendMenuItemText(MenuNum, MoreText.empty() ? String(" ") : MoreText);
+    ++shown;
   }
   return shown;
 }
@@ -255,7 +286,7 @@
 }
 
 Ref<MenuTree> MenuTree::ShowMenu(Integer x, Integer y, const Ref<Window>& window, Integer itemCount) {
-  (void)window, (void)itemCount;
+  (void)window;
   using namespace MenuManager;
   const Integer oldSize = LMGetSysFontSize();
   // The system font size is switched for the menu and set back on both the normal and the
@@ -267,9 +298,11 @@
     CalcMenuSize(MenuNum);
     const Integer width = std::max(GetMenuWidth(MenuNum), MinMenuWidth);
     const Integer height = GetMenuHeight(MenuNum);
-    // align is the 1-based item placed at the point. Placement 1 puts the right edge at x, 2 puts
-    // the bottom at y, 3 does both, and 4 opens at the point with no item aligned.
-    Integer left = x, top = y, align = SelectedItem + 1;
+    // align is the 1-based line placed at the point, that of the remembered item; 0 aligns none.
+    // Placement 1 puts the right edge at x, 2 puts the bottom at y, 3 does both, and 4 opens at the
+    // point with no item aligned.
+    const Integer listed = morePosition_ > 0 ? morePosition_ - 1 : itemCount;
+    Integer left = x, top = y, align = AlignedLine(Items, SelectedItem, listed);
     switch (MousePlacement) {
       case 1:
         left = x - width;
@@ -318,17 +351,32 @@
         return m;
       }
       // The native item counts only the lines shown, so OffsetToVisible turns that position into
-      // an index into Items.
+      // an index into Items, or into -1 when the item has left the menu meanwhile. Then nothing
+      // is answered (-1 would read as the help choice) and the menu keeps what it remembered.
+      const Integer remembered = m->SelectedItem;
       m->SelectedItem = item - 1;
       OffsetToVisible(m);
+      if (m->SelectedItem < 0) {
+        m->SelectedItem = remembered;
+        return nullptr;
+      }
       return m;
     }
   return nullptr;
 }
 
-// Each hidden item up to the target pushes the index on by one. Example: items A (hidden), B, C
-// with the second shown line chosen: SelectedItem 1 becomes 2 at i 0 and stops at i 2, which is C.
+// Looks the line up in the record of the showing and answers where its item is now, -1 when it is
+// gone. Example: A, B, C were listed, the second line is chosen and A was removed meanwhile:
+// SelectedItem 1 stands for B and becomes 0.
 void MenuTree::OffsetToVisible(const Ref<MenuTree>& menu) {
+  if (const std::vector<Ref<MenuTreeItem>>* listed = ListedItems(menu)) {
+    const Integer line = menu->SelectedItem;
+    const bool known = line >= 0 && line < static_cast<Integer>(listed->size());
+    menu->SelectedItem = known ? menu->GetItemPos((*listed)[static_cast<size_t>(line)]) : -1;
+    return;
+  }
+  // Without a record (a subclass may build its menu itself) the items are taken as they are now:
+  // each hidden item up to the target pushes the index on by one.
   for (Integer i = 0; i <= menu->UboundItems(); ++i) {
     if (!menu->Items[static_cast<size_t>(i)]->Visible) menu->SelectedItem += 1;
     if (menu->SelectedItem == i) break;
